The fileutil probe runs the search engine only below a folder path that the user types. The engine can also walk the mounted volumes by kind, find a volume by its name and search a whole volume, but none of that can be tried by hand.

Add `volumes [fixed|other|all]`, which prints the name and mount point of each matching volume and lists all volumes when no kind is given. Add `find-volume NAME VOLUME [SECONDS]`, which searches the volume with that name and says so when no such volume is mounted. `find` must keep behaving as it does today, and the usage text should cover the new actions.

The `find` branch constructs a `SearchEngine`, turns `args[2]` into a folder reference, and calls `SearchFile` with an empty `CFileRef()` as the volume and `&folder` as the start folder. Both of those choices are fixed. The probe therefore always uses the form of the search that has a start folder, and the volume parameter never carries anything.

The engine's header declares more than that. `SearchFirstVol` and `SearchNextVol` walk the mounted volumes of a kind, `VolName` gives the name of the volume the walk stands on, `SearchVol` finds a volume by name, and `SearchFile` accepts a null folder. That null-folder path behaves differently: the engine first asks for a catalogue search, and falls back to walking the tree when the answer is "unsupported". A developer who wants to check any of this by hand has no command for it, which is a real gap in a tool whose purpose is to run these services by hand.

I considered making `find` guess whether its third argument is a folder or a volume name. That would be ambiguous, because a relative folder called Archive and a volume called Archive look the same on the command line. A flag such as `--volume` in the folder position has a similar problem: `find Kick.wav --volume 5` already matches the four-argument form today, with `--volume` as the folder and 5 as the seconds. A separate action, `find-volume`, leaves every existing command line with its present meaning.

The new action needs a companion that lists volumes. The header says a volume's name is the last component of its mount point, or "/" for the root, and that `SearchVol` compares names case-sensitively. A user should not have to work that name out. `volumes` prints `VolName` followed by the mount point, so the first column can be passed straight to `find-volume`. The path in the second column also tells two volumes apart when their mount points end in the same component, although `SearchVol` still returns only one of them.

The kind argument maps the words fixed, other and all to the header's three constants, and any other word to an empty `std::optional`. The header treats any other number as all volumes, so passing an unknown value through would turn a typing mistake into a full listing. It is better that `volumes usb` matches nothing and goes on to the usage error, as a wrong argument count does. The comment above `fileutil` currently ties that fall-through to the argument count alone, so it has to mention this case too.

For the search itself I prefer to let the two actions share one branch. They differ only in where the search starts: `find` passes an empty volume and the folder, while `find-volume` passes the volume that `SearchVol` filled in and a null folder. The encoding, the optional seconds and the loop over `SearchNext` are the same for both, and a second copy of the loop could drift from the first. For `find`, the values that reach `SearchFile` are exactly the ones it receives now, including the folder pointer when the folder reference is invalid.

When `SearchVol` returns false, the action has to stop before it searches. Going on with an invalid volume and a null folder would give the engine no usable starting point, and the user could not tell a misspelt volume from a missing file. I write a line to standard error that quotes the name, and return 1. `failed()` does not fit here, because it needs an `OSErr` and `SearchVol` only returns a bool.

As an example, take a volume mounted at /mnt/Archive. Today `fileutil find Kick.wav Archive` builds a folder reference from the text Archive, which is resolved against the working folder and so probably names nothing useful. That stays true. `fileutil find-volume Kick.wav Archive` matches no branch today and ends in the usage error. With the change, `SearchVol` gives a reference to /mnt/Archive, and the engine is asked for Kick.wav on that volume with no start folder and a limit of 0.

`fileutil volumes` also ends in the usage error today. Afterwards it prints one line per mounted volume, among them Archive, a tab and /mnt/Archive. `fileutil volumes other` restricts the list to removable or network volumes. If there are none, it prints nothing and returns 1, which follows the convention `find` already uses for an empty result.

The time limit matters more on a whole volume than below one folder. The header says a timeout of 0 means seven days, while the present comment only says that the limit passed is 0. I want that comment to state the consequence, since a search from the root without SECONDS can run for a long time. The default itself stays 0 for both actions, so that they agree.

A test that depends on the machine's mounts would be fragile, so the checks should rest on stable facts. `volumes usb` and `find-volume` with a single argument should give the usage error. `find-volume` with a volume name that is certainly not mounted should return 1 with the message on standard error and no output. A `find` below a temporary folder that holds one known file should print the same line as before. Where the mount table lists the root, `volumes` should show "/" in both columns.

@@ -1,7 +1,9 @@
 // kit_probe fileutil: the host file utilities by hand (numbered and safe
-// names, moves and copies with companion files, the search engine).
+// names, moves and copies with companion files, the mounted volumes, the
+// search engine below a folder or on a whole volume).
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 #include <string>
 #include <string_view>
@@ -18,14 +20,16 @@
 // Runs one host file utility per call, picked by the first argument together with the exact
 // argument count. A known action with the wrong number of arguments therefore matches no branch
 // and falls through to the usage error at the end. Failed moves and copies go through failed(),
-// while sanitize and find use exit status 1 to say that the name is unusable or nothing was found.
+// while sanitize, volumes, find and find-volume use exit status 1 to say that the name is unusable
+// or nothing was found. A volume kind that volumes does not know is a usage error too.
 int fileutil(std::span<const char* const> args);
 
 constexpr Command kCommands[] = {
     {"fileutil",
      "unique NAME [SEPARATOR] | sanitize OPTION NAME | move SOURCE DESTINATION | copy SOURCE DESTINATION [--progress] "
-     "| find NAME FOLDER [SECONDS]",
-     "the next numbered name, a safe file name, a move or copy with companion files, a search below a folder",
+     "| find NAME FOLDER [SECONDS] | find-volume NAME VOLUME [SECONDS] | volumes [fixed|other|all]",
+     "the next numbered name, a safe file name, a move or copy with companion files, a search below a folder or on a "
+     "volume, the mounted volumes",
      fileutil},
 };
 
@@ -33,6 +37,28 @@
 int failed(const char* what, OSErr status) {
   std::fprintf(stderr, "kit_probe: %s failed: %d (%s)\n", what, status, CWStatusText(status));
   return 1;
+}
+
+// The volume kind a word of the command line stands for; none for any other word.
+std::optional<TSearchVolumeKind> volume_kind(std::string_view word) {
+  if (word == "fixed") return kSearchFixedVolumes;
+  if (word == "other") return kSearchOtherVolumes;
+  if (word == "all") return kSearchAllVolumes;
+  return std::nullopt;
+}
+
+// Prints the mounted volumes of one kind, a line each: the name that find-volume takes, a tab and
+// the mount point. Exit status 1 when there is no volume of the kind.
+int list_volumes(TSearchVolumeKind kind) {
+  SearchEngine engine(kSearchEncodingUTF8);
+  CFileRef volume;
+  int listed = 0;
+  for (bool more = engine.SearchFirstVol(&volume, kind); more; more = engine.SearchNextVol(&volume)) {
+    // VolName answers for the volume the walk stands on, the one just put into `volume`.
+    std::printf("%s\t%s\n", engine.VolName().c_str(), volume.GetPath());
+    ++listed;
+  }
+  return listed > 0 ? 0 : 1;
 }
 
 int fileutil(std::span<const char* const> args) {
@@ -73,13 +99,27 @@
     std::printf("%s\n", destination.GetPath());
     return 0;
   }
-  if (action == "find" && (n == 3 || n == 4)) {
+  if (action == "volumes" && (n == 1 || n == 2)) {
+    // Without a kind every volume is listed; an unknown kind goes on to the usage error.
+    const std::optional<TSearchVolumeKind> kind = volume_kind(n == 2 ? args[1] : "all");
+    if (kind) return list_volumes(*kind);
+  }
+  if ((action == "find" || action == "find-volume") && (n == 3 || n == 4)) {
     SearchEngine engine(kSearchEncodingUTF8);
+    // find starts at a folder and leaves the volume invalid; find-volume looks the volume up by
+    // its name and passes no start folder, so the engine searches all of it.
+    const bool on_volume = action == "find-volume";
+    CFileRef volume;
+    if (on_volume && !engine.SearchVol(args[2], &volume)) {
+      std::fprintf(stderr, "kit_probe: no mounted volume is named \"%s\"\n", args[2]);
+      return 1;
+    }
     const CFileRef folder(args[2], true);
+    const CFileRef* const start = on_volume ? nullptr : &folder;
     int found = 0;
     // SearchFile gives the first match and SearchNext each further one; a null pointer ends the
-    // list. Without SECONDS the limit passed is 0.
-    for (const CFileRef* m = engine.SearchFile(CFileRef(), args[1], &folder, n == 4 ? std::atof(args[3]) : 0); m;
+    // list. Without SECONDS the limit passed is 0, which the engine takes as seven days.
+    for (const CFileRef* m = engine.SearchFile(volume, args[1], start, n == 4 ? std::atof(args[3]) : 0); m;
          m = engine.SearchNext()) {
       const std::uint32_t type = engine.FileType();
       // The temporary string lives until printf returns, so its c_str() stays valid for the call.
